The native file tests check writes that replace an existing file, but nothing pins down `ecrire_nouveau_reel`, the write that may only create. Its promise is that whatever already has the name, or takes it while the bytes are being flushed, is never replaced. A regression there would silently overwrite a user's file. Please cover successful creation, refusal where something stands, a missing folder, a write or flush that fails, the order of the flushes, and a file or link appearing at the name meanwhile, with both kinds of temporary file wherever flushes are recorded.

The program has two kinds of write at a real path. `ecrire_atomique_reel` replaces an ordinary file, while `ecrire_nouveau_reel` is declared to write in the same way but only where nothing stands, and to answer "File exists" when something takes the name meanwhile. The second one creates files without a dialog, so its refusal to overwrite is what protects a file that the user already has. That is the behaviour I want the tests to hold in place.

The existing checks stop at the first kind. The loop over `cas` takes a `VerrouEcriture` on each path, calls `ecrire_atomique_reel` with "pirate" and compares the error text. The half-written case likewise looks at a target that already holds "ancien contenu". If the creating write began to rename over an existing entry, none of these checks would notice.

The loop is the cheapest place to start, because its entries are already hostile: a link, a pipe, a folder reached through a link, and a path holding U+0000. I call `ecrire_nouveau_reel` on each of them under the same lock. The checks that follow the loop, on "secret" and "dehors", then vouch for both writes.

In that loop I only require a failure and do not compare the text. The contract gives "File exists" for a name taken meanwhile, but it is less explicit about which text answers a link or a pipe that stood there from the start. For `lien.png` the replacing write answers "ce n'est pas un fichier ordinaire", and the creating one may well word its refusal differently. Pinning a guessed text would make the test fragile without protecting anything more.

The ordinary behaviour deserves a test of its own. Creating `x.jqz` with "premier" must succeed and read back as "premier", and creating `vide.jqz` from no bytes must give a file of size 0. A second call on either name must fail. Afterwards `x.jqz` must still read "premier", not "second", and `vide.jqz` must still have size 0. The empty file matters because an implementation that mistook an empty file for a free place would otherwise go unnoticed.

The same test covers two links and a folder. `lien.jqz` points at `x.jqz`, and `pendu.jqz` points at `absent.jqz`, which does not exist. The dangling link is the interesting one, because a presence check that follows links would report that nothing is there. The final listing of the folder contains no `absent.jqz`, so it also proves that nothing was created through the link.

A missing parent folder belongs there too. For `absent/y.jqz` I expect "No such file or directory", because the creating write is documented to write as the replacing one does, and the folder has to be opened first. The closing listing shows that no `absent` folder appeared either. All paths in this test start from the canonical root, since a real path is taken as it stands and a link in the temporary directory's own path would be refused.

A write that fails half-way needs different evidence for a new file than for an old one. For the replacing write, the old contents must survive. For the creating write, the name must stay free. I run a second child under the same file size limit with 5000 bytes for `neuf.jqz` and expect "File too large". The listing that already follows expects just `x.jqz`, so it catches both a truncated `neuf.jqz` and a forgotten temporary file.

The hardest case is the name taken during the write. A check before writing and a non-replacing rename look identical to a test that prepares everything in advance. The difference shows only if something appears between the two. Starting competing threads or processes would reach that window by luck, and a test that passes by luck is of little use, so I want a fixed moment.

`Flushes::enregistrer` already runs at that moment. It is called in place of the real flush, after the bytes are written and before the new file takes its name. Today it records into `vus` and can fail with `echec` or `echec_au`, but it cannot do anything else. I add an optional callback, `pendant`, which runs during the first flush only, once the entry is recorded. Being empty by default, it leaves the tests that do not set it as they are.

The callback captures locals by reference, so it must not survive into a later test. `SetUp` already resets `vus`, `echec` and `echec_au`, and it is the natural place to reset `pendant` as well. Because the call depends on `vus.size() == 1`, a test that goes through several cases has to clear `vus` before each one, as other tests in this fixture already do between two writes.

With that, the sequence is exact. The creating write fills its temporary file with "nouveau", the first flush is recorded, and the callback puts "autre" at `x.jqz`. The write must then answer "File exists", `x.jqz` must read "autre", and the listing must hold `x.jqz` alone. With the recorder as it stands, nobody can step in: the same call simply succeeds and leaves "nouveau". The second case plants a link to `ailleurs`. The name must still be a link, it reads as empty text because its target does not exist, and `ailleurs` must not appear in the listing.

I also pin the flush order for a new file. The first attempt fails its first flush with `EIO`, and the folder must then be empty. The next attempt succeeds and must record two flushes: the temporary file while the target reads as "", then the folder while the target reads "nouveau". `lire` answers "" for an absent file, which is why the empty text is the right expectation. Retrying after the failure shows that the failed attempt did not block the name.

These last two tests use the `Synchronisation` fixture with `TEST_P`, so they run with unnamed and with named temporary files. That matters because the two ways probably give the file its name through different system calls, and each must refuse to replace. I leave folders out of the name-taking cases, since reading a folder through `lire` is not meaningful, and the direct refusal test already has one. No production code needs to change: every expectation follows from the declared contract or from what the replacing write already does.

@@ -162,6 +162,8 @@
   for (const auto& c : cas) {
     VerrouEcriture verrou(c.reel.native());
     EXPECT_EQ(ecrire_atomique_reel(verrou, c.reel, octets("pirate")).erreur(), c.erreur) << c.reel;
+    // (nor is a new file made there)
+    EXPECT_FALSE(ecrire_nouveau_reel(verrou, c.reel, octets("pirate")).ok()) << c.reel;
   }
   EXPECT_EQ(ecrire_atomique((r / "exo" / "tube.png").string(), octets("p")).erreur(),
             "ce n'est pas un fichier ordinaire");
@@ -196,6 +198,38 @@
   EXPECT_EQ(fs::file_size(cible), 0u);
 }
 
+TEST(Fichiers, NouveauFichierLaOuRienNeSeTrouve) {
+  // A new file is made whole where nothing stands; whatever already has the
+  // name (a file, a link even to nothing, a folder) stays as it is, and
+  // nothing is left beside it.
+  DossierTest d;
+  const fs::path r = fs::canonical(d.racine());
+  const auto creer = [](const fs::path& p, std::string_view texte) {
+    VerrouEcriture verrou(p.native());
+    return ecrire_nouveau_reel(verrou, p, octets(texte));
+  };
+  ASSERT_TRUE(creer(r / "x.jqz", "premier").ok());
+  EXPECT_EQ(lire(r / "x.jqz"), "premier");
+  ASSERT_TRUE(creer(r / "vide.jqz", "").ok());
+  EXPECT_EQ(fs::file_size(r / "vide.jqz"), 0u);
+
+  fs::create_symlink(r / "x.jqz", r / "lien.jqz");
+  fs::create_symlink(r / "absent.jqz", r / "pendu.jqz");
+  fs::create_directory(r / "dossier.jqz");
+  for (const char* nom : {"x.jqz", "vide.jqz", "lien.jqz", "pendu.jqz", "dossier.jqz"})
+    EXPECT_FALSE(creer(r / nom, "second").ok()) << nom;
+  EXPECT_EQ(lire(r / "x.jqz"), "premier");
+  EXPECT_EQ(fs::file_size(r / "vide.jqz"), 0u);
+  EXPECT_TRUE(fs::is_symlink(r / "lien.jqz"));
+  EXPECT_TRUE(fs::is_symlink(r / "pendu.jqz"));
+  EXPECT_TRUE(fs::is_empty(r / "dossier.jqz"));
+
+  // A missing folder is not made for the file.
+  EXPECT_EQ(creer(r / "absent" / "y.jqz", "y").erreur(), "No such file or directory");
+  EXPECT_EQ(contenu_du_dossier(r), (std::vector<std::string>{"dossier.jqz", "lien.jqz",
+                                                             "pendu.jqz", "vide.jqz", "x.jqz"}));
+}
+
 TEST(Fichiers, FichierEnLectureSeuleJamaisRemplace) {
   // A file marked read-only stays whole whoever writes (the write bits
   // are checked even where the system would let the rename through).
@@ -241,6 +275,13 @@
   ecrire(cible, "ancien contenu");
   EXPECT_TRUE(qb::test::dans_un_fils_a_fichiers_limites([&] {
     auto r = ecrire_atomique(cible.string(), Octets(5000, 'z'));
+    return !r.ok() && r.erreur() == "File too large" ? 0 : 1;
+  }));
+  // A new file that fails so leaves its name free.
+  const fs::path neuf = fs::canonical(d.racine()) / "neuf.jqz";
+  EXPECT_TRUE(qb::test::dans_un_fils_a_fichiers_limites([&] {
+    VerrouEcriture verrou(neuf.native());
+    auto r = ecrire_nouveau_reel(verrou, neuf, Octets(5000, 'z'));
     return !r.ok() && r.erreur() == "File too large" ? 0 : 1;
   }));
   EXPECT_EQ(lire(cible), "ancien contenu");
@@ -396,8 +437,10 @@
   static inline std::vector<std::pair<std::string, std::string>> vus;  // what, target's bytes
   static inline int echec = 0;             // errno to fail every flush with
   static inline std::size_t echec_au = 0;  // when set, only that flush fails (1 the first), EIO
+  static inline std::function<void()> pendant;  // when set, run during the first flush
   static int enregistrer(int fd) {
     vus.emplace_back(flushe(fd, cible), lire(cible));
+    if (pendant && vus.size() == 1) pendant();
     if (echec || (echec_au != 0 && vus.size() == echec_au)) {
       errno = echec ? echec : EIO;
       return -1;
@@ -415,6 +458,7 @@
     Flushes::vus.clear();
     Flushes::echec = 0;
     Flushes::echec_au = 0;
+    Flushes::pendant = nullptr;
     synchroniser_descripteur = &Flushes::enregistrer;
   }
   void TearDown() override {
@@ -470,6 +514,51 @@
   EXPECT_EQ(r.erreur(), std::strerror(EIO));
   EXPECT_EQ(lire(Flushes::cible), "ancien");
   EXPECT_EQ(contenu_du_dossier(dossier), (std::vector<std::string>{"x.jqz"}));
+}
+
+TEST_P(Synchronisation, NouveauFichierFlusheAvantDePrendreSonNom) {
+  VerrouEcriture verrou(Flushes::cible.native());
+  // Its flush fails: the name stays free, nothing is left.
+  Flushes::echec_au = 1;
+  EXPECT_EQ(ecrire_nouveau_reel(verrou, Flushes::cible, octets("perdu")).erreur(),
+            std::strerror(EIO));
+  EXPECT_TRUE(contenu_du_dossier(dossier).empty());
+
+  // The bytes are flushed while nothing has the name yet; the folder once
+  // the name shows the new file.
+  Flushes::vus.clear();
+  Flushes::echec_au = 0;
+  ASSERT_TRUE(ecrire_nouveau_reel(verrou, Flushes::cible, octets("nouveau")).ok());
+  ASSERT_EQ(Flushes::vus.size(), 2u);
+  EXPECT_EQ(Flushes::vus[0],
+            std::make_pair("temporaire dans " + dossier.string(), std::string()));
+  EXPECT_EQ(Flushes::vus[1], std::make_pair(dossier.string(), std::string("nouveau")));
+  EXPECT_EQ(contenu_du_dossier(dossier), (std::vector<std::string>{"x.jqz"}));
+}
+
+TEST_P(Synchronisation, NomPrisPendantLEcritureJamaisRemplace) {
+  // What takes the name while the new file is flushed keeps it: a file with
+  // its own bytes, a link whose target is not made; no temporary file left.
+  const fs::path cible = Flushes::cible;
+  struct Cas {
+    std::function<void()> prendre;
+    fs::file_type genre;
+    std::string contenu;  // what the name reads afterwards
+  };
+  const std::vector<Cas> cas = {
+      {[&] { ecrire(cible, "autre"); }, fs::file_type::regular, "autre"},
+      {[&] { fs::create_symlink(dossier / "ailleurs", cible); }, fs::file_type::symlink, ""},
+  };
+  for (const auto& c : cas) {
+    Flushes::vus.clear();
+    Flushes::pendant = c.prendre;
+    VerrouEcriture verrou(cible.native());
+    EXPECT_EQ(ecrire_nouveau_reel(verrou, cible, octets("nouveau")).erreur(), "File exists");
+    EXPECT_TRUE(fs::symlink_status(cible).type() == c.genre);
+    EXPECT_EQ(lire(cible), c.contenu);
+    EXPECT_EQ(contenu_du_dossier(dossier), (std::vector<std::string>{"x.jqz"}));
+    fs::remove(cible);
+  }
 }
 
 // A batch: x.jqz replaced, sous/y.htm and z.htm new.
